The shared-curve voice test plays its twelve voices in one way only: oversampling off, room for the largest shape reserved up front, and no voice cleared until the end. The oscillator's shapers can also run oversampled, receive room for a larger shape while they sound, and be cleared while others still read the same set. Please cover those three situations with the same comparison against voices that build their own curves, including the no-allocation check and the check that the set ends with no holders. The existing scenario and its checks must stay as strict as they are.

The existing test is a good comparison wrapped around a single scenario. It plays 80 blocks, moves the shape in most of them, lets each voice fall silent for its own stretch, and demands that a voice reading the shared set gives the same samples as a voice with its own curves. The comparison is what I want to keep. The weakness is that everything that could vary around it is fixed.

The first fixed thing is the mode. The `filter_MONO` call passes `false` for `oversample`, so the 16x pass is never run with shared curves. That pass shapes through a separate function of the shaper, `shaping_pass`, and it carries filter state from call to call. A wrong curve index or a stale segment position there would go unnoticed, because nothing compares the output.

The second is the room. The test constructs `Voices voices (24)`, and the shape grows from 9 segments to 21 at block 40. Since 24 is more than 21, the growth always fits what was reserved before the first block. The path that `offer_room` exists for, where a curve with too little room trades places with a spare, is therefore never taken while voices are sounding. The opening comment says nothing allocates once room is reserved, which is true of the case played, but in a running program the room is also offered during play.

The third is clearing. `Clear_Buffers` is called on the shared voices only after the last block, when no voice plays any more. The risky moment is different: one voice gives its curve back while another still reads it. If a count were released twice, the set could treat a curve as free and rebuild it under a reader, and that would show up as different samples in a voice that was never cleared.

I could write three more tests that each copy the 80-block loop, but the loop has enough detail that the copies would drift apart. Instead I turn the existing body into a helper, `play`, and describe each scenario with a small `Performance` struct. Its defaults are oversampling off, no room offered and no clearing, so the original test becomes `play` with a default `Performance` and `Voices (24)`, which is the same sequence of calls as today.

The helper has to return `void`, because `ASSERT_EQ` returns from the enclosing function on failure and does not compile in one that returns a value. That also means a fatal failure inside `play` would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sample mismatch ends the test at the first bad block, voice and sample, with the same message as before.

Most checks belong to every scenario and stay in the helper: equal samples, zero allocations, voices that really share a curve, and no holders left after clearing. The check that left-behind curves outnumber the set is different. It depends on how long crossfades last and on which voices hold what at a given block, and clearing voices changes that. I keep it exactly for the original scenario by recording `most_lean` in `Voices` and asserting on it in that test. I do not claim it for the new scenarios, since I cannot derive it for them from the interfaces alone.

For the room scenario I build `Voices` with 12 and offer room for 21 segments at block 36, four blocks before the shape grows. With 24 reserved, as in the present test, the 21-segment shape fits and no spare is needed. With 12 reserved, the 9-segment shape fits, the 21-segment one does not, and only the offered spares can take it without allocating. Asserting that the least room is below `kLarger` before playing proves the scenario starts short, so a later change to the reserved figure cannot quietly turn it back into the easy case.

How many rooms to offer follows from how `CurveRoom` publishes its promise: the N-th largest room among N curves and N spares. The set has `kCurves` curves, so it needs that many rooms of 21 before its promise rises; offering one leaves the promise where it was. Each shaper keeps two cached curves and so needs two. The shared shapers need them as well, because they fall back to their own lean curves when the set has nothing free. I ask each shaper for its own rooms through its `make_room`, so lean shapers get lean ones.

The split between worker and audio side matters for the allocation count. `make_rooms` allocates by design, so it runs before the `AllocationCounter` is constructed, while `offer_rooms` runs after it and is held to zero like the shaping calls. The vector of rooms outlives the counter within the block, so whatever an offer hands back is freed after counting, which is how the real owners are meant to treat it. At the end I check that the least room over the set and every shaper is at least 21. Trading only moves memory between curves and spares, so the promise should survive all the rebuilds.

For clearing I pick every third voice at block 25. By the silence rule, voice 3 is silent from block 19 up to but not including block 32, so it is cleared while holding what it last played. Voices 0, 6 and 9 are playing at that block. That covers both a sounding and a silent voice in one run. I clear the shared shaper and its own-curve partner together, because clearing also restarts the enable fade, and the two would otherwise differ for a legitimate reason.

The clearing happens inside the voice loop and before the silence test, not ahead of the loop. Voices later in the order still hold their curves at that moment, and voices earlier in the order have already played this block. It also lies within the counted stretch, which matches the promise that `Clear_Buffers` allocates nothing. The final check for zero holders then catches a hold that was never given back, and the sample comparison covers one that was given back too often.

The oversampled scenario needs nothing beyond the flag. The shapers are probably sized so that 64 samples go through in one oversampled piece, and the 13-sample calls of every fourth voice still vary the call length. Shared and own shapers get the same input and the same history, so exact equality remains the right expectation and no tolerance is needed.

The larger segment count now appears in the shape that grows, the rooms that are offered and the checks around them, so I name it `kLarger` once. If the three disagreed, the room scenario could pass without testing growth. The opening comment also lists what the voices go through, so I extend it with the three new situations. The test of the set's own bookkeeping stays as it is, because this work concerns shapers playing through the set rather than the set on its own.

@@ -1,7 +1,8 @@
 // Voice shapers that share one curve set sound as shapers that each build their own: through
 // changes of the shape that some of them miss (a silent voice keeps the curve it last played),
 // more such left-behind curves than the set holds (the lean curves take over), and without
-// allocating once their room is reserved.
+// allocating once their room is reserved. The same holds oversampled, when room for a larger shape
+// is offered while they play, and when some voices are cleared while others play on.
 #include "DistortionTestSupport.h"
 #include "modules/distortion/SharedCurves.h"
 #include "wrappers/support/AllocationCounter.h"
@@ -19,6 +20,8 @@
     static constexpr int kVoices = 12;
     sorbel::distortion::SharedCurves set;
     std::vector<std::unique_ptr<Vorlo_FX_Distortion>> shared, own;
+    using Room = std::unique_ptr<sorbel::distortion::PreparedCurve>;
+    int most_lean = 0; // how far the holds on the set fell below one per voice, at most, in play()
 
     explicit Voices (size_t room)
     {
@@ -40,6 +43,39 @@
             total += set.holders (k);
         return total;
     }
+
+    // Worker side: room for `segments` segments for every curve of the set, then for the two
+    // curves of each shaper.
+    std::vector<Room> make_rooms (size_t segments) const
+    {
+        std::vector<Room> rooms;
+        for (int k = 0; k < sorbel::distortion::SharedCurves::kCurves; ++k)
+            rooms.push_back (sorbel::distortion::SharedCurves::make_room (segments));
+        for (size_t v = 0; v < shared.size(); ++v)
+            for (const auto* shaper : { shared[v].get(), shared[v].get(), own[v].get(), own[v].get() })
+                rooms.push_back (shaper->make_room (segments));
+        return rooms;
+    }
+
+    // Audio side: offers them in the order they were made.
+    void offer_rooms (std::vector<Room>& rooms)
+    {
+        size_t next = 0;
+        for (int k = 0; k < sorbel::distortion::SharedCurves::kCurves; ++k)
+            set.offer_room (rooms[next++]);
+        for (size_t v = 0; v < shared.size(); ++v)
+            for (auto* shaper : { shared[v].get(), shared[v].get(), own[v].get(), own[v].get() })
+                shaper->offer_room (rooms[next++]);
+    }
+
+    // Segments that the set and every shaper can build without allocating.
+    size_t least_room() const
+    {
+        size_t least = set.room();
+        for (size_t v = 0; v < shared.size(); ++v)
+            least = std::min ({ least, shared[v]->curve_room(), own[v]->curve_room() });
+        return least;
+    }
 };
 
 // Block b of voice v: a sine with its own pitch and phase, loud enough to fold.
@@ -48,17 +84,26 @@
     for (int i = 0; i < n; ++i)
         x[i] = 1.6f * std::sin (0.05f * (float) (v + 1) * (float) (b * n + i) + 0.4f * (float) v);
 }
-}
-
-TEST (SharedCurves, VoicesReadingOneSetSoundAsVoicesWithTheirOwnCurves)
-{
-    Voices voices (24);
+
+constexpr size_t kLarger = 21; // segments of the shape once it has grown
+
+struct Performance
+{
+    bool oversample = false;
+    int offer_room_at = -1; // block in which room for kLarger segments is offered (-1: never)
+    int clear_at = -1;      // block in which every third voice is cleared (-1: never)
+};
+
+// Plays the shared and the own voices side by side: equal samples, no allocation, and every
+// curve of the set given back at the end.
+void play (Voices& voices, const Performance& how)
+{
     auto shape = wavy (9, 0.9f);
     std::vector<uint32_t> seen_shared (Voices::kVoices, 0), seen_own (Voices::kVoices, 0);
     uint32_t generation = 1;
     const float one = 1.0f;
     float a[64], b[64];
-    int most_lean = 0, most_held = 0;
+    int most_held = 0;
     long allocations = 0;
     for (int block = 0; block < 80; ++block)
     {
@@ -73,12 +118,22 @@
             shape->SP = 1.0f + 0.5f * (float) (block % 3);
         }
         if (block == 40)
-            shape = wavy (21, 0.8f);
+            shape = wavy ((int) kLarger, 0.8f);
         // The strength moves between the first and the second half.
         const float strength = block < 40 ? 0.8f : 0.55f;
+        // Making room is the worker's part and may allocate; taking it up is counted.
+        std::vector<Voices::Room> rooms;
+        if (block == how.offer_room_at)
+            rooms = voices.make_rooms (kLarger);
         sorbel_test::AllocationCounter counter;
+        if (! rooms.empty())
+            voices.offer_rooms (rooms);
         for (int v = 0; v < Voices::kVoices; ++v)
         {
+            // A cleared voice, sounding or silent, gives back curves that others may still read.
+            if (block == how.clear_at && v % 3 == 0)
+                for (auto* shaper : { voices.shared[(size_t) v].get(), voices.own[(size_t) v].get() })
+                    shaper->Clear_Buffers();
             // Voice v is silent (not called) for a stretch of its own, so it misses changes.
             if (block >= 10 + 3 * v && block < 20 + 4 * v)
                 continue;
@@ -90,23 +145,58 @@
             {
                 Vorlo_FX_Distortion::set_changed_mark (shape.get(), *seen != generation ? 1.0f : 0.0f);
                 *seen = generation;
-                shaper->filter_MONO (out, shape.get(), strength, false, 1.0, &one, 0, 1.3f, &one, 0, true, n, 0.0f);
+                shaper->filter_MONO (out, shape.get(), strength, how.oversample, 1.0, &one, 0, 1.3f, &one, 0, true, n, 0.0f);
             }
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (a[i], b[i]) << "block " << block << " voice " << v << " sample " << i;
         }
         allocations += counter.count();
-        most_lean = std::max (most_lean, Voices::kVoices - voices.held());
+        voices.most_lean = std::max (voices.most_lean, Voices::kVoices - voices.held());
         most_held = std::max (most_held, voices.held());
     }
     EXPECT_EQ (allocations, 0);
-    EXPECT_GT (most_lean, 0) << "left-behind curves never outnumbered the set";
     EXPECT_GE (most_held, Voices::kVoices - 1) << "the voices never shared a curve";
 
     // Every count taken is given back: a leaked or lost one would leave curves held.
     for (auto& shaper : voices.shared)
         shaper->Clear_Buffers();
     EXPECT_EQ (voices.held(), 0);
+}
+}
+
+TEST (SharedCurves, VoicesReadingOneSetSoundAsVoicesWithTheirOwnCurves)
+{
+    Voices voices (24);
+    ASSERT_NO_FATAL_FAILURE (play (voices, Performance {}));
+    EXPECT_GT (voices.most_lean, 0) << "left-behind curves never outnumbered the set";
+}
+
+TEST (SharedCurves, OversampledVoicesReadingOneSetSoundAsVoicesWithTheirOwnCurves)
+{
+    Voices voices (24);
+    Performance how;
+    how.oversample = true;
+    ASSERT_NO_FATAL_FAILURE (play (voices, how));
+}
+
+TEST (SharedCurves, RoomOfferedWhileVoicesPlayTakesALargerShapeWithoutAllocating)
+{
+    // Reserved for the first shape only: the larger one fits in nothing but the offered room.
+    Voices voices (12);
+    ASSERT_LT (voices.least_room(), kLarger);
+    Performance how;
+    how.offer_room_at = 36;
+    ASSERT_NO_FATAL_FAILURE (play (voices, how));
+    EXPECT_GE (voices.least_room(), kLarger);
+}
+
+TEST (SharedCurves, ClearingSomeVoicesLeavesTheOthersTheCurvesTheyRead)
+{
+    // At block 25 voice 3 is silent and voices 0, 6 and 9 sound.
+    Voices voices (24);
+    Performance how;
+    how.clear_at = 25;
+    ASSERT_NO_FATAL_FAILURE (play (voices, how));
 }
 
 TEST (SharedCurves, ACurveIsBuiltOnceForEveryShaperThatAsksForTheSameValues)
